When one of the table-driven command-line or settings tests fails, it rarely says why. A missing log line shows up as two equal huge numbers, the parser's complaints are thrown away, and a settings file that was never written looks like a wrong answer from the loader. Log checks can also be satisfied by a line that another case wrote. A failing case should show what the program reported during that case, and a log check should accept lines of its own case only. Please also cover complaints about later arguments and several complaints in one command line.

These tests check how the program reports its failures, yet their own failures are hard to read. `ZORVLOG_PROCESS_ERROR` writes the failed condition, the line number and the function name to the log, so the log normally holds the reason when `LoadCmd` or `LoadSetting` returns 0. The tests read that log, but they do not show it when an expectation breaks.

The clearest case is the pattern `EXPECT_NE(std::string::npos, log.find(...))`. When the text is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. It shows the source expression, but not what the log held instead. A person then has to rerun the test and inspect a temporary folder that is removed when the test ends.

The second weakness is which log lines are searched. In `FailuresNameTheCheckedExpression`, both `LoadCmd` calls run first and a single `Log()` text is searched afterwards. The three searches are independent, so nothing ties a condition to the call that should have failed on it, or to the function name in the same line. The settings table also searches the complete log, which includes what earlier cases wrote.

Take the calls with `{}` and `{"-d"}` as an example. Suppose the first logs `argc > 1` in `Config::LoadCmd`, while the second logs the report-file condition under a different function name. All three present searches succeed, because the first line alone supplies the text ` in Config::LoadCmd`. With the new lines, the `{"-d"}` case searches only what its own call wrote and needs the condition and the function name in one line, so it fails and prints that text.

To get this, I record the log's size before the call and take what follows that position afterwards. `LogSince` does this with `substr`, which returns an empty string when nothing was written, and that is a valid result. The alternative is to close the log and delete its folder between cases, but that depends on how the log reopens its files. Reading from a recorded size leaves the logger alone. It does assume that the log stays in one file during a test, which is probably true except around midnight, since the files are dated.

The search itself goes into `HasCheckLine`, which returns a `testing::AssertionResult`. I prefer that to a bool followed by a streamed message at each call, because the helper knows what it looked for and can state it once. It goes through the text line by line and looks for the condition followed by ` at line `, which is the macro's own wording. On failure it names the condition, adds the function if one was given, and prints the searched text, or `(nothing)` when that text is empty.

The function name is optional. For the two `LoadCmd` failures the present test already expects `Config::LoadCmd`, so I pass it, and the line must end with that name. The settings table has never stated which function reports its checks. `nRetCode` in particular could plausibly be checked in a helper, so I do not add a claim there that would rest on a guess.

`CommandLineOptionsFillTheRecord` captures stderr and drops it. That keeps the output of passing runs quiet, but it also hides the parser's explanation when a case fails. I keep the capture, store the result of `LoadCmd` in `ok`, and put the captured text into a `SCOPED_TRACE`. The result check and the field checks after it in the loop then carry the complaint, and a passing case still prints nothing. If the result is wrong, the lines logged by that call are shown as well.

The order matters there. `GetCapturedStderr` has to run before the expectations, so that its text is already in the trace when they are evaluated. That is why the call and the comparison with `c.ok` become two statements. The arguments, the preset `m_bSendDump` and the compared values stay as they are.

`Write` has a quieter problem. `support::WriteFile` returns nothing, and its stream state is never examined, so a full disk or an unwritable folder goes unnoticed. A settings case that expects 1 would then probably get 0 and point at `LoadSetting`. Reading the file back and comparing it with `text` reports the real cause, together with the path. `support::ReadFile` opens the file in binary mode, as the writer does, so carriage returns compare exactly.

I make that comparison an `EXPECT_EQ` because `Write` returns a string, and a fatal GoogleTest assertion needs a function that returns void. The case therefore continues after a failed write and may report follow-up failures, but the first message already names the file. Changing `Write` to use an output parameter would touch its callers for little benefit.

The parser table needs more than a better message. Its present rows all expect a complaint about argument 1, so an argument number that was always printed as 1 would pass. The new row `{"-a", "-f"}` expects `Error in argument 2, char 1: no argument for option f`. The row `{"-z", "-f", "r", "-z"}` expects two lines, for arguments 1 and 4, because the value `r` occupies position 3. It also pins down that parsing goes on after a complaint. Each row now prints its arguments in the trace, since an expected text alone does not identify the command line.

For the settings tests, I print what the loader logged when its result is wrong. In the larger table I take the new log text once, and both the result message and the `failedCheck` search use it. In the dump server table, `ASSERT_TRUE` stays fatal, because comparing URLs after a failed load would only add noise, but it now shows the lines from that load. Every expected value in both tables remains the same.

All of this has to hold with the program as it stands. The present tests already read the log while it is open and find lines written just before, so reading it around each call needs no extra flush. `std::istringstream` comes from `<sstream>`, a standard header. What should be pinned down is that each failed `LoadCmd` call logs its own condition with its own function name, and that the parser numbers later arguments correctly.

@@ -37,10 +37,35 @@
     {
         fs::path path = root / name;
         support::WriteFile(path, text);
+        // WriteFile reports no failure, and a missing text would look like a fault of the reader.
+        EXPECT_EQ(text, support::ReadFile(path)) << "could not write " << path;
         return path.string();
     }
 
     std::string Log() { return support::FileLogText(root); }
+
+    // What was logged after the log was size bytes long.
+    std::string LogSince(size_t size) { return Log().substr(size); }
+
+    // Passes when one line of log names the failed check and, if a function is given, ends with
+    // its name. A failure prints the text that was searched.
+    static testing::AssertionResult HasCheckLine(const std::string& log, const std::string& check,
+                                                 const std::string& function = "")
+    {
+        const std::string end = function.empty() ? "\n" : " in " + function + "\n";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            line += "\n";
+            size_t at = line.find(check + " at line ");
+            if (at != std::string::npos && line.find(end, at) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line for " << check;
+        if (!function.empty()) failure << " in " << function;
+        failure << "; the log holds:\n" << (log.empty() ? "(nothing)" : log);
+        return failure;
+    }
 
     static int LoadCmd(Config& config, std::vector<std::string> args)
     {
@@ -84,11 +109,13 @@
         SCOPED_TRACE(c.name);
         Config config;
         config.m_bSendDump = 1;  // cleared before the options are read
-        // Parser complaints go to stderr. They are captured and dropped here, and checked in their
-        // own test.
+        // Parser complaints go to stderr and are checked in their own test. Here they are captured
+        // and shown only when a check of the case fails.
+        const size_t logged = Log().size();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.ok, LoadCmd(config, c.args));
-        testing::internal::GetCapturedStderr();
+        const int ok = LoadCmd(config, c.args);
+        SCOPED_TRACE("stderr: " + testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.ok, ok) << "the log holds:\n" << LogSince(logged);
         EXPECT_EQ(c.file, config.m_strCrashReportFile);
         EXPECT_EQ(c.a, config.m_bSendActiveMachine);
         EXPECT_EQ(c.b, config.m_bBackgroundExecution);
@@ -128,8 +155,14 @@
         {{"-f"}, "Error in argument 1, char 1: no argument for option f\n"},
         {{"-az", "-f", "r"}, "Error in argument 1, char 2: option not found z\n"},
         {{"-:", "-f", "r"}, "Error in argument 1, char 1: : in flags\n"},
-    };
-    for (const Case& c : cases) {
+        {{"-a", "-f"}, "Error in argument 2, char 1: no argument for option f\n"},
+        // Parsing goes on after a complaint. The argument of -f counts as argument 3.
+        {{"-z", "-f", "r", "-z"},
+         "Error in argument 1, char 1: option not found z\n"
+         "Error in argument 4, char 1: option not found z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Config config;
         testing::internal::CaptureStderr();
         LoadCmd(config, c.args);
@@ -139,15 +172,25 @@
 
 TEST_F(ConfigTest, FailuresNameTheCheckedExpression)
 {
-    Config config;
-    // No arguments fail the argc > 1 check, and "-d" alone fails the report-file check; both log
-    // lines name Config::LoadCmd.
-    EXPECT_FALSE(LoadCmd(config, {}));
-    EXPECT_FALSE(LoadCmd(config, {"-d"}));
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("ZORVLOG_PROCESS_ERROR(argc > 1) at line"));
-    EXPECT_NE(std::string::npos, log.find("ZORVLOG_PROCESS_ERROR(!m_strCrashReportFile.empty()) at line"));
-    EXPECT_NE(std::string::npos, log.find(" in Config::LoadCmd\n"));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* failedCheck;
+    };
+    // No arguments fail the argc > 1 check, and "-d" alone fails the report-file check. Each call
+    // logs its own check and Config::LoadCmd in one line.
+    const Case cases[] = {
+        {"no arguments", {}, "ZORVLOG_PROCESS_ERROR(argc > 1)"},
+        {"no report", {"-d"}, "ZORVLOG_PROCESS_ERROR(!m_strCrashReportFile.empty())"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        const size_t logged = Log().size();
+        EXPECT_FALSE(LoadCmd(config, c.args));
+        EXPECT_TRUE(HasCheckLine(LogSince(logged), c.failedCheck, "Config::LoadCmd"));
+    }
 }
 
 TEST_F(ConfigTest, SettingsFileRules)
@@ -198,13 +241,17 @@
         config.m_bSendActiveMachine = c.a;
         // Without a file, only a given project passes. The file's BackgroundExecution replaces -b
         // unless -a is set, and with a project given the file's Project is ignored.
-        EXPECT_EQ(c.ok, config.LoadSetting(path));
+        const size_t logged = Log().size();
+        const int ok = config.LoadSetting(path);
+        // Lines of earlier cases are left out, so they cannot satisfy this case's check.
+        const std::string log = LogSince(logged);
+        EXPECT_EQ(c.ok, ok) << "the log holds:\n" << log;
         if (c.ok) {
             EXPECT_EQ(c.background, config.m_bBackgroundExecution);
             EXPECT_EQ(c.project, config.m_strProject);
         }
         if (c.failedCheck) {
-            EXPECT_NE(std::string::npos, Log().find(c.failedCheck));
+            EXPECT_TRUE(HasCheckLine(log, c.failedCheck));
         }
     }
 }
@@ -258,8 +305,10 @@
         config.SetDefaultUrls();
         config.m_bProjectGiven = c.projectGiven;
         config.m_strProject = "TAVI";
+        const size_t logged = Log().size();
         // Write returns the path, so the file is replaced and loaded in one step.
-        ASSERT_TRUE(config.LoadSetting(Write("faultsend.cfg", c.text)));
+        ASSERT_TRUE(config.LoadSetting(Write("faultsend.cfg", c.text)))
+            << "the log holds:\n" << LogSince(logged);
         EXPECT_EQ(c.base + "/dumpserver/dumpfile.php", config.m_strDumpFileUrl);
         EXPECT_EQ(c.base + "/dumpserver/dumpinfo.php", config.m_strDumpInfoUrl);
         EXPECT_EQ(c.base + "/dumpserver/playerloginbase.php", config.m_strPlayerLoginUrl);
